The workbook model tests pin the defaults of new calculation settings, page margins, sheet protection, sheet format settings and conditional-format icon sets, but they do not check what clearing these groups leaves behind. Please cover that. Once its values have been moved off their defaults, a cleared group should read like a new one. Clearing a list of scenarios or data validations should also be shown to reset the fields that the list keeps beside its items. A value that survives a clear would carry settings from one workbook into the next without any test failing.

The tests in question build a workbook, a worksheet or a rule and read its defaults. For the calculation settings they expect an `iterateDelta` of 0.001 and four flags set, for the sheet format a `defaultRowHeight` of 300 after an assignment, and for the icon set the value 3. These checks describe a new object. They say nothing about an object that has been used and then cleared, which is the state that matters when a model is emptied and filled again.

The two states can differ because they don't have to come from the same code. The calculation settings, margins, protection and sheet format clear themselves by assigning a fresh value, so their field initialisers decide both states. The icon set and the two lists reset named fields by hand, so a default changed in one place, or a field forgotten in `Clear`, would make a cleared object differ from a new one.

The workbook test already has the right pattern just below the calculation checks: its comment says that values are moved off their defaults first so that the checks after `Clear` show a real reset. I follow the same order everywhere. Without the move, a `Clear` that did nothing would pass, because the values would still be the initial ones.

For the calculation settings I change `calcMode`, `iterateCount`, `iterateDelta` and `calcOnSave`, and then call `Clear` on `wb.CalcPr` itself. I prefer that to relying on the workbook's own `Clear` further down, because a failure then points at the group and not at the workbook's list of things to reset. `calc` is a reference to the same object, so it can read the values back. As an example, `calcMode` is 1 throughout the present lines, so they cannot tell a working `Clear` from an empty one. With the new lines it goes from 1 to 0 and has to return to 1, and an empty `Clear` would leave 0 and fail.

The margins and the protection are handled together after the existing protection checks, where `mg` and `p` still refer to the sheet's groups. The protection flags do not all default to the same value: `sort` starts true and `selectLockedCells` starts false. I move one of each kind, so a reset that set all flags to one value would be caught. The password goes to 0x1234 and has to come back as 0. For the margins, `left` and `footer` have different defaults, 0.7 and 0.3, so a reset that gave all of them one number would fail too.

The sheet format check can use what the test has already done. `defaultRowHeight` is 300 at that point, so only `baseColWidth` needs moving, from 8 to 10. After `Clear` the width has to be 8 again and the height 0. That 0 is the model's default for a height, and nothing in the present lines states it.

The icon set is the group where I most want the check, since its `Clear` repeats the defaults by hand. I set `iconSet` to 0, which is a real value and not a marker for unset, turn `showValue` and `percent` off and `reverse` on, and add one threshold. If `Clear` missed the number, the rule would keep icon set 0 while a new rule has 3. The threshold list has to be empty as well, because leftover thresholds would belong to the old icon set.

The scenarios and the data validations get a test of their own, because no existing test clears either list. Both lists carry fields beside their items: `current` and `show` for the scenarios, `disablePrompts` and the window position for the validations. A reset that only emptied the items would leave `current` at 1 with no scenario to point at. For the validations I check emptiness by asking for item 0 and expecting `EListError`, which is what the list raises for an index out of range.

I considered moving the default checks into shared helpers that run once for a new object and once for a cleared one. That would cover each field twice, but it would also take the expected values out of the tests that now state them next to the object, and a failure would need extra text to say which of the two states it came from. Repeating a few expectations is shorter and easier to read, and the existing checks stay as they are.

The added steps shouldn't disturb the checks that follow them. The groups are back at their defaults when each block ends, and the workbook test goes on to change other members. Every test also builds its own objects, so nothing carries over between tests. The model needs no change, since the behaviour I pin is what its `Clear` methods already do.

@@ -67,6 +67,16 @@
     EXPECT_EQ(calc.iterateCount, 100);
     EXPECT_DOUBLE_EQ(calc.iterateDelta, 0.001);
     EXPECT_TRUE(calc.fullPrecision && calc.calcCompleted && calc.calcOnSave && calc.concurrentCalc);
+    // calc refers to the workbook's own settings, so it reads back what their Clear leaves.
+    wb.CalcPr.calcMode = 0;
+    wb.CalcPr.iterateCount = 5;
+    wb.CalcPr.iterateDelta = 0.5;
+    wb.CalcPr.calcOnSave = false;
+    wb.CalcPr.Clear();
+    EXPECT_EQ(calc.calcMode, 1);
+    EXPECT_EQ(calc.iterateCount, 100);
+    EXPECT_DOUBLE_EQ(calc.iterateDelta, 0.001);
+    EXPECT_TRUE(calc.calcOnSave);
 
     // These values are moved off their defaults first, so the checks after Clear show a real
     // reset: the sheet goes, 3 returns to 16 and the added group is dropped.
@@ -117,11 +127,29 @@
                 p.insertHyperlinks && p.deleteColumns && p.deleteRows && p.sort && p.autoFilter && p.pivotTables);
     EXPECT_FALSE(p.selectLockedCells || p.selectUnlockedCells);
 
+    // mg and p refer to the sheet's own groups, so they read back what Clear leaves there. One
+    // flag of each default is moved: sort goes off and selectLockedCells on.
+    sheet->PageMargins.left = 2;
+    sheet->PageMargins.footer = 1;
+    sheet->PageMargins.Clear();
+    EXPECT_EQ(std::make_pair(mg.left, mg.footer), std::make_pair(0.7, 0.3));
+    sheet->SheetProtection.password = 0x1234;
+    sheet->SheetProtection.sort = false;
+    sheet->SheetProtection.selectLockedCells = true;
+    sheet->SheetProtection.Clear();
+    EXPECT_EQ(p.password, 0);
+    EXPECT_TRUE(p.sort);
+    EXPECT_FALSE(p.selectLockedCells);
+
     EXPECT_EQ(sheet->SheetPr.tabColor.ColorType, xcctUnassigned);
     EXPECT_EQ(sheet->SheetFormatPr.baseColWidth, 8);
     // The OOXML road keeps points × 20.
     sheet->SheetFormatPr.defaultRowHeight = 15 * 20;
     EXPECT_EQ(sheet->SheetFormatPr.defaultRowHeight, 300);
+    sheet->SheetFormatPr.baseColWidth = 10;
+    sheet->SheetFormatPr.Clear();
+    EXPECT_EQ(sheet->SheetFormatPr.baseColWidth, 8);
+    EXPECT_EQ(sheet->SheetFormatPr.defaultRowHeight, 0);
 }
 
 TEST(WorkbookModel, ConditionalFormatRulesAndInputCells) {
@@ -134,6 +162,16 @@
     EXPECT_EQ(rule.DataBar.minLength, 10);
     EXPECT_EQ(rule.DataBar.maxLength, 90);
     EXPECT_EQ(rule.DataBar.color.ColorType, xcctUnassigned);
+    // A cleared icon set equals a new one; 0 is a real icon set, not a mark for unset.
+    rule.IconSet.iconSet = 0;
+    rule.IconSet.showValue = rule.IconSet.percent = false;
+    rule.IconSet.reverse = true;
+    rule.IconSet.Cfvos.Add();
+    rule.IconSet.Clear();
+    EXPECT_EQ(rule.IconSet.iconSet, 3);
+    EXPECT_TRUE(rule.IconSet.showValue && rule.IconSet.percent);
+    EXPECT_FALSE(rule.IconSet.reverse);
+    EXPECT_EQ(rule.IconSet.Cfvos.Count(), 0);
 
     EXPECT_EQ(What([&] { rule.SerFormulas(3, "A1"); }), "Index out of range");
     EXPECT_EQ(What([&] { rule.GetFormulas(-1); }), "Index out of range");
@@ -169,6 +207,30 @@
     EXPECT_EQ(page.PrinterSettings->GetSize(), 0);
     page.Clear();
     EXPECT_EQ(page.PrinterSettings, nullptr);
+}
+
+TEST(WorkbookModel, ClearedListsResetTheirOwnFields) {
+    Model m;
+    TXssDataWorksheet* sheet = m.sheets().Add(-1);
+    // Both lists keep fields beside their items, and Clear has to reset those too.
+    TXssScenarios& scenarios = sheet->Scenarios;
+    scenarios.Add();
+    scenarios.current = scenarios.show = 1;
+    scenarios.Clear();
+    EXPECT_EQ(scenarios.Count(), 0);
+    EXPECT_EQ(scenarios.current, 0);
+    EXPECT_EQ(scenarios.show, 0);
+
+    TXssDataValidations& validations = *sheet->DataValidations;
+    validations.Add();
+    validations.disablePrompts = true;
+    validations.xWindow = 40;
+    validations.yWindow = 50;
+    validations.Clear();
+    EXPECT_THROW(validations.GetItems(0), EListError);  // no item is left
+    EXPECT_FALSE(validations.disablePrompts);
+    EXPECT_EQ(validations.xWindow, 0);
+    EXPECT_EQ(validations.yWindow, 0);
 }
 
 TEST(WorkbookModel, SheetListAddsInsertsFindsAndQuotes) {
